`velt text` shows either every page of a text or the single page given with `--page`. To read a few consecutive pages, a user must run the command once per page or print the whole text. Add a `--to-page L` option that, together with `--page P`, gives pages P through L in one run. Refuse an L below P, and treat a missing page as `--page` does today.

Today page selection has two branches. With `--page`, `cmd_text` tests one page with `VELT_text_page_exists` and reads it into `pages`. Without it, a loop starts at page 0 and goes on to the first missing page. `pages` is already a vector of numbered pages, so a bounded range fits the data the command collects. What is missing is a way to name the end of the range and a loop in the `--page` branch.

I add `--to-page` as a companion to `--page` rather than letting `--page` accept something like "2-4". `--page` is bound to an integer with a `CLI::Range` check, and a range syntax would need hand-written parsing and its own messages. A separate integer option keeps the same check, and `needs(page)` makes `--to-page` alone a usage error. When the option is absent, `last_page` takes the value of `args.page`, so a plain `--page` is simply a range of one page and needs no branch of its own. An end below the start is a mistake in the options, so I report it through `usage_error`, which gives exit code 2, before the textbase is opened.

Take a text with pages 0 to 4. At present `--page 2` reads page 2, and there is no way to ask for pages 2, 3 and 4 together without also getting 0 and 1. With the new option, `--page 2 --to-page 4` collects pages 2, 3 and 4 in that order, and `--page 2` still collects only page 2. `--page 2 --to-page 6` reads up to page 4, then reports that the text has no page 5 and sets `kExitNotFound`. I prefer that to stopping silently at the end of the text, because an explicitly requested missing page is already an error under `--page`. The pages gathered before the failure should not be printed, since `rc` is no longer `kExitOk`; a test should confirm that.

The loop's end needs some care. `--page` accepts values up to 0x7FFFFFFF, so a loop that increments `n` and then compares it with `last_page` could overflow a signed integer. I leave the loop as soon as a page is missing or `n` equals `last_page`, so the increment never runs at the upper limit. The JSON comment saying that `--page` yields page P alone also becomes false. Entry i is now page P + i, which still lets a script work out page numbers, so the JSON format can stay as it is. The help text has to mention the range as well.

Tests should pin down a range of several pages, a range with equal ends giving the same result as plain `--page`, and a range running past the last page with exit code 7 and the first missing page number in the message. They should also cover both usage errors: `--to-page` without `--page`, and an end below the start. One case with `--query` is worthwhile, because each page in the range is read with `args.has_query` and so must carry its own runs.

@@ -68,7 +68,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const Page& p = pages[i].second;
       // Example output: {"text":5,"pages":[{"bytes":120,"runs":[[3,7]]}]}. Page numbers are left
-      // out; entry i is pages[i], which is page P alone under --page.
+      // out; entry i is pages[i], which is page P + i under --page P.
       out += (i > 0 ? ",{\"bytes\":" : "{\"bytes\":") + std::to_string(p.bytes.size()) + ",\"runs\":[";
       for (std::size_t r = 0; r < p.runs.size(); ++r)
         out += (r > 0 ? ",[" : "[") + std::to_string(p.runs[r].first) + "," +
@@ -143,13 +143,20 @@
   TextArgs args;
   CLI::App app;
   setup(app, "text",
-        "The raw text of text N, every page in order or page P (from 0); with --query,\n"
-        "also the runs its hits mark in each page (start-end, byte positions in the page).",
+        "The raw text of text N, every page in order, page P (from 0) or pages P to L;\n"
+        "with --query, also the runs its hits mark in each page (start-end, byte\n"
+        "positions in the page).",
         args);
   // The Option pointer is kept so that has_page can tell a missing --page from "--page 0".
-  CLI::Option* page = app.add_option("--page", args.page, "Only page P")
+  CLI::Option* page = app.add_option("--page", args.page, "Only page P, or from P with --to-page")
                           ->type_name("P")
                           ->check(CLI::Range(0, 0x7FFFFFFF));
+  std::int32_t last_page = 0;
+  // needs(page) makes --to-page without --page a usage error.
+  CLI::Option* to_page = app.add_option("--to-page", last_page, "Go on from page P through page L")
+                             ->type_name("L")
+                             ->check(CLI::Range(0, 0x7FFFFFFF))
+                             ->needs(page);
   CLI::Option* query = app.add_option("--query", args.query, "Mark the hits of this query")->type_name("Q");
   int field = 0;
   // needs(query) makes --field without --query a usage error.
@@ -161,6 +168,9 @@
   args.has_page = page->count() > 0;
   args.has_query = query->count() > 0;
   args.field = static_cast<std::uint8_t>(field);
+  // Without --to-page the range is page P alone.
+  if (to_page->count() == 0) last_page = args.page;
+  if (last_page < args.page) return usage_error(app, "--to-page is below --page");
   if (int rc = open("text", args); rc != kExitOk) return rc;
 
   // Stays the neutral list when no --query is given; VELT_text_load takes a list either way.
@@ -183,11 +193,16 @@
   if (text == nullptr) {
     rc = no_such_text("text", args.text);
   } else if (args.has_page) {
-    if (VELT_text_page_exists(text, args.page)) {
-      pages.emplace_back(args.page, read_page(text, args.page, args.has_query));
-    } else {
-      std::fprintf(stderr, "velt text: text %u has no page %d\n", args.text, args.page);
-      rc = kExitNotFound;
+    // Every page of the range must exist. The loop is left at last_page itself, before ++n, so n
+    // cannot overflow.
+    for (std::int32_t n = args.page;; ++n) {
+      if (!VELT_text_page_exists(text, n)) {
+        std::fprintf(stderr, "velt text: text %u has no page %d\n", args.text, n);
+        rc = kExitNotFound;
+        break;
+      }
+      pages.emplace_back(n, read_page(text, n, args.has_query));
+      if (n == last_page) break;
     }
   } else {
     // Reads pages 0, 1, 2 and so on up to the first missing page. If page 0 is missing, the output
